The tests for pages under a site's top reach the server check through `CheckForServer` alone, each expected list at one fixed number of threads. The header promises the same warnings from a check that reads its pages beside a link check, including when that link check ends early, and results that do not depend on the thread count. Neither promise is tested for a folder placed in a larger site. Hold each expected warning list and file-use list in these tests to several thread counts, and the warning lists also to the grouped results, so that these routes cannot drift apart.

The expected lists in these tests are good, but each is compared with one call. The whole tree is checked with `CheckForServer` at 2 threads, and the other warning lists at 1 thread. The file-use lists come from `FindFileUses` at 3 threads or at 1. A mistake that shows only at another count, or only on another route to the same warnings, passes unnoticed.

There is such another route. `ServerCheckRun` is a `PageReadingHook`: a `LinkCheckRun` can hand it each page as it is read, and `Finish` then reads whatever the link check did not get to. The header says that `Finish` gives the warnings of `CheckForServer`, in groups. With a `SitePlace` that promise matters more, because the page names, the folder's place under the top and the style sheets above the folder must all come out the same on both routes.

The simplest idea would be a second set of tests for `ServerCheckRun` with its own copies of the expected rows. I don't want that, since the lists are long and two copies would have to be kept in step by hand. The expected rows already say what is right, so it is better to let one helper compare all the routes and return the rows for the existing comparison.

That helper is `RowsEveryWay`. It takes the rows of `CheckForServer` at 1 thread as its reference, then goes through `kThreadCounts`, which holds 1, 2, 3 and 0. The 0 matters because it means as many threads as may run at once, and no call among these expected lists uses it now. The counts 2 and 3 that the present calls use stay in the set, so no existing coverage is lost.

For each thread count the helper also runs a `ServerCheckRun` with every possible number of pages taken from a link check, from none to all of them. With none, `Finish` reads everything itself. With all, it has no page left to read. The values between are the interesting ones, because the run then joins pages taken from the link check to pages it reads on its own.

To stop a link check at a chosen page I use `RunPulse`, whose `KeepGoing` is called after each page has been dealt with. `EndAfter` starts with the number of pages to file and returns `--left_ > 0`. For 1 it returns false after the first page. For 2 it returns true once and then false. The alternative, leaving later items unselected in the page list, would imitate a different situation from a run that is ended early.

The link check needs a `MissingPageNotice`. Every page in these tests exists, so `NoMissingPage` reports a failure if it is ever told otherwise. Without that, a link check that found no page at all would leave the reading to `Finish`, and the comparison would pass without having tested the route it is meant for.

I also make the checked folder the current directory while the link check runs. `LinkCheckRun` receives the folder explicitly, and probably needs nothing more, but the listed page names then lead to the same files even if something opens them relatively. `CurrentDirectoryGuard` restores the old directory when the block ends, before the temporary folder is removed, and also if the link check throws.

Groups deserve a comparison of their own. `ServerWarningGroups::All` copies each warning out with its texts, whereas `WarningGroup` and `GroupedWarning` hold pointers that stay valid as long as `texts` does. I format both forms through one `Row` function and compare both with the reference, so a wrong file name on a group shows even if `All` were to hide it. The named `found` value keeps the texts alive while the rows are made. `AnyUnreadable` must be false too, as every page and sheet here can be read.

Flattened rows do not show where one group ends and the next begins: two groups for one page would give the same rows as one. A short separate test therefore lists the groups with the number of warnings each holds. For the whole tree that is 1 for `index.html`, 3 for `about/index.html`, 1 for `css/site.css` and 1 for `event/2015/june/index.html`, in that order. It skips groups without warnings, because the header does not clearly say whether a clean page gets one.

Take the address-path test as an example, with the June page first, `index.html` second and the top served at `/shop/`. At present one call at 1 thread must give two rows, the first being `index.html:3 2 /img/logo.gif` with the detail that it points outside the site. With the helper, that same list must also come from `CheckForServer` at each of the four counts. It must come as well from three `ServerCheckRun` cases at each count, with 0, 1 and 2 pages taken. In the case with 1 page taken, the link check files only the June page, and `Finish` must still produce both rows for `index.html`.

The file uses have no grouped route, so `UsesEveryWay` is smaller. It compares the thread counts and passes a list for unreadable pages, which must stay empty. The reference call passes `nullptr` there, so asking for that list is also shown not to change the uses. For the link `/a/b/logo.gif`, the present check expects one use of `logo.gif` from line 1 at 1 thread; the same single use is now required at 1, 2, 3 and 0.

The site path has to go through that helper unchanged, because it decides the result. With `/shop/`, the link `/other/img/logo.gif` must use none of the files, whereas the default `/` allows the match by the end of the path. I give the helper the same default as `FindFileUses`, and the two comparisons at `/shop/` pass it explicitly.

The expected values in the existing tests stay as they are, and the row format keeps its order of page, line, kind, target and detail. When a route disagrees, `SCOPED_TRACE` names the thread count and, for warnings, the number of pages taken, which is enough to repeat the failing case. The cost is more runs per test, but the trees are tiny, with at most three pages listed, so I consider that acceptable.

@@ -1,11 +1,15 @@
 // The server check over the pages of a site's tree: each link resolved from
 // its own page's folder, "/" at the site's top or at its address path, and
-// only what leaves the top reported as leaving the site.
+// only what leaves the top reported as leaving the site. The expected lists
+// are held to every way the check is run: on any number of threads, and with
+// the pages read beside a link check, to its end or only part of the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "analysis/link_check.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
 #include "server_check/server_check.h"
@@ -14,17 +18,110 @@
 namespace hlc {
 namespace {
 
+using hlc::testing::CurrentDirectoryGuard;
 using hlc::testing::T;
 using hlc::testing::TempFolder;
+
+// The numbers of threads that must all give the same; 0: as many as may run.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 0};
+
+std::string Row(TextView page, int line, WarningKind kind, TextView target, TextView detail) {
+  return Utf8FromText(page) + ":" + std::to_string(line) + " " +
+         std::to_string(static_cast<int>(kind)) + " " + Utf8FromText(target) + " | " +
+         Utf8FromText(detail);
+}
 
 std::vector<std::string> Rows(const std::vector<ServerWarning>& warnings) {
   std::vector<std::string> rows;
   for (const ServerWarning& w : warnings) {
-    rows.push_back(Utf8FromText(w.page) + ":" + std::to_string(w.line) + " " +
-                   std::to_string(static_cast<int>(w.kind)) + " " + Utf8FromText(w.target) +
-                   " | " + Utf8FromText(w.detail));
+    rows.push_back(Row(w.page, w.line, w.kind, w.target, w.detail));
   }
   return rows;
+}
+
+std::vector<std::string> Rows(const std::vector<WarningGroup>& groups) {
+  std::vector<std::string> rows;
+  for (const WarningGroup& group : groups) {
+    for (const GroupedWarning& w : group.warnings) {
+      rows.push_back(Row(*group.file, w.line, w.kind, *w.target, *w.detail));
+    }
+  }
+  return rows;
+}
+
+// For link checks whose pages are all there.
+class NoMissingPage : public MissingPageNotice {
+ public:
+  void Beep() override {}
+  void ShowMissingPage(const Text& pageName, const Text&) override {
+    ADD_FAILURE() << "missing page " << Utf8FromText(pageName);
+  }
+};
+
+// Ends a link check once it has filed `pages` pages (at least one).
+class EndAfter : public RunPulse {
+ public:
+  explicit EndAfter(std::size_t pages) : left_(pages) {}
+  bool KeepGoing() override { return --left_ > 0; }
+
+ private:
+  std::size_t left_;
+};
+
+// The server check with its first `taken` pages read beside a link check
+// that ends there, and the others by Finish; 0: no link check at all.
+ServerWarningGroups GroupsBesideLinkCheck(const Text& folder, const std::vector<Text>& pages,
+                                          unsigned threads, const SitePlace& site,
+                                          std::size_t taken) {
+  ServerCheckRun server(folder, pages, threads, site);
+  if (taken > 0) {
+    // From inside the folder, where a page's listed name is its path too.
+    const CurrentDirectoryGuard back;
+    ChangeCurrentDirectory(folder);
+    std::vector<PageItem> items;
+    for (const Text& page : pages) items.push_back({page, true});
+    LinkResults results;
+    NoMissingPage notice;
+    EndAfter pulse(taken);
+    LinkCheckRun links(folder, results, notice, threads);
+    links.AlsoRead(&server);
+    links.PulseBetweenPages(&pulse);
+    links.CheckSelectedPages(items);
+  }
+  return server.Finish();
+}
+
+// The rows of CheckForServer, which every other way to them must give too.
+std::vector<std::string> RowsEveryWay(const Text& folder, const std::vector<Text>& pages,
+                                      const SitePlace& site = {}) {
+  const std::vector<std::string> rows = Rows(CheckForServer(folder, pages, 1, site));
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(Rows(CheckForServer(folder, pages, threads, site)), rows);
+    for (std::size_t taken = 0; taken <= pages.size(); ++taken) {
+      SCOPED_TRACE("pages taken " + std::to_string(taken));
+      const ServerWarningGroups found =
+          GroupsBesideLinkCheck(folder, pages, threads, site, taken);
+      EXPECT_EQ(Rows(found.All()), rows);
+      EXPECT_EQ(Rows(found.groups), rows);
+      EXPECT_FALSE(AnyUnreadable(found.groups));
+    }
+  }
+  return rows;
+}
+
+// The uses that FindFileUses gives on any number of threads, every page and
+// style sheet read.
+std::vector<FileUse> UsesEveryWay(const Text& folder, const std::vector<Text>& pages,
+                                  const std::vector<Text>& files, const Text& sitePath = u"/") {
+  const std::vector<FileUse> uses = FindFileUses(folder, pages, files, 1, nullptr, sitePath);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<Text> unreadable;
+    EXPECT_EQ(FindFileUses(folder, pages, files, threads, &unreadable, sitePath), uses);
+    EXPECT_TRUE(unreadable.empty());
+  }
+  return uses;
 }
 
 // A site of four folders with links between them: down, up with "../",
@@ -64,7 +161,7 @@
 };
 
 TEST_F(SiteTreeTest, EachLinkFromItsOwnPagesFolder) {
-  EXPECT_EQ(Rows(CheckForServer(site_.text(), pages_, 2, {site_.text()})),
+  EXPECT_EQ(RowsEveryWay(site_.text(), pages_, {site_.text()}),
             (std::vector<std::string>{
                 "index.html:5 1 img/Missing.gif | img/Missing.gif がありません",
                 "about/index.html:3 2 ../../outside.gif | サイトの外を指しています",
@@ -76,9 +173,26 @@
             }));
 }
 
+// One group for each page or style sheet, a sheet after the page that links
+// it, whether or not a link check read the first pages.
+TEST_F(SiteTreeTest, OneGroupForEachPageOrSheet) {
+  for (std::size_t taken = 0; taken <= pages_.size(); ++taken) {
+    const ServerWarningGroups found =
+        GroupsBesideLinkCheck(site_.text(), pages_, 2, {site_.text()}, taken);
+    std::vector<std::string> held;
+    for (const WarningGroup& group : found.groups) {
+      if (group.warnings.empty()) continue;
+      held.push_back(Utf8FromText(*group.file) + " " + std::to_string(group.warnings.size()));
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"index.html 1", "about/index.html 3",
+                                              "css/site.css 1", "event/2015/june/index.html 1"}))
+        << "pages taken " << taken;
+  }
+}
+
 TEST_F(SiteTreeTest, AtAnAddressPathOnlyThatPathLeadsIntoTheTop) {
-  EXPECT_EQ(Rows(CheckForServer(site_.text(), {u"event/2015/june/index.html", u"index.html"}, 1,
-                                {site_.text(), u"/shop/"})),
+  EXPECT_EQ(RowsEveryWay(site_.text(), {u"event/2015/june/index.html", u"index.html"},
+                         {site_.text(), u"/shop/"}),
             (std::vector<std::string>{
                 "index.html:3 2 /img/logo.gif | サイトの外を指しています",
                 "index.html:5 1 img/Missing.gif | img/Missing.gif がありません",
@@ -89,7 +203,7 @@
 // folder, a style sheet above it by the way there.
 TEST_F(SiteTreeTest, OneFolderAtItsPlaceUnderTheTop) {
   const Text about = site_.Join("about");
-  EXPECT_EQ(Rows(CheckForServer(about, {u"index.html"}, 1, {site_.text()})),
+  EXPECT_EQ(RowsEveryWay(about, {u"index.html"}, {site_.text()}),
             (std::vector<std::string>{
                 "index.html:3 2 ../../outside.gif | サイトの外を指しています",
                 "index.html:4 1 /img/none.gif | /img/none.gif がありません",
@@ -98,7 +212,7 @@
                 "../css/site.css:1 4 ../img/bg.gif | 通常のリンク調査はスタイルシートのこの url() を読みません",
             }));
   // Without a top, the folder is its own site, as it always was.
-  EXPECT_EQ(Rows(CheckForServer(about, {u"index.html"}, 1)),
+  EXPECT_EQ(RowsEveryWay(about, {u"index.html"}),
             (std::vector<std::string>{
                 "index.html:1 2 ../css/site.css | 調べるフォルダより上を指しています",
                 "index.html:2 2 ../img/logo.gif | 調べるフォルダより上を指しています",
@@ -117,10 +231,9 @@
 
 TEST_F(SiteTreeTest, FileUsesByPathsUnderTheTop) {
   const std::vector<FileUse> uses =
-      FindFileUses(site_.text(), pages_,
+      UsesEveryWay(site_.text(), pages_,
                    {u"img/logo.gif", u"img/y.gif", u"img/bg.gif", u"img/unused.gif",
-                    u"event/2015/june/resource/z.jpg", u"event/2015/june/resource/x.jpg"},
-                   3);
+                    u"event/2015/june/resource/z.jpg", u"event/2015/june/resource/x.jpg"});
   EXPECT_EQ(uses, (std::vector<FileUse>{
                       {u"img/logo.gif", u"index.html", 3},
                       {u"event/2015/june/resource/z.jpg", u"index.html", 4},
@@ -132,8 +245,8 @@
                       {u"img/y.gif", u"event/2015/june/index.html", 3},
                   }));
   // Served at /shop/, "/shop/img/y.gif" is that file and "/img/logo.gif" is not.
-  const std::vector<FileUse> shop = FindFileUses(
-      site_.text(), pages_, {u"img/logo.gif", u"img/y.gif"}, 1, nullptr, u"/shop/");
+  const std::vector<FileUse> shop =
+      UsesEveryWay(site_.text(), pages_, {u"img/logo.gif", u"img/y.gif"}, u"/shop/");
   EXPECT_EQ(shop, (std::vector<FileUse>{
                       {u"img/logo.gif", u"about/index.html", 2},
                       {u"img/y.gif", u"event/2015/june/index.html", 2},
@@ -171,11 +284,11 @@
            Case{"/shop/img/other.gif", {}},
        }) {
     site.Write("index.html", std::string("<img src=\"") + c.link + "\">\n");
-    EXPECT_EQ(FindFileUses(site.text(), {u"index.html"}, files, 1), c.uses) << c.link;
+    EXPECT_EQ(UsesEveryWay(site.text(), {u"index.html"}, files), c.uses) << c.link;
   }
   // Told where the site is served, the link is taken as it says.
   site.Write("index.html", "<img src=\"/other/img/logo.gif\">\n");
-  EXPECT_TRUE(FindFileUses(site.text(), {u"index.html"}, files, 1, nullptr, u"/shop/").empty());
+  EXPECT_TRUE(UsesEveryWay(site.text(), {u"index.html"}, files, u"/shop/").empty());
 }
 
 TEST(SitePlaces, FolderUnderTopAndPathFromFolder) {
